The moment and density code of the Weibull factor works out the same quantities several times over. A single `stdDev()` call evaluates the same two log-gamma values up to five times, and `mean()` writes its log-gamma term twice. The short series behind the standard deviation carries a running sign and a running power of two beside the terms themselves, which hides the formula. Please simplify this so that `mean()` and `stdDev()` evaluate each log-gamma value once and the series reads like its comment. Returned numbers must stay identical to the last bit, because they are part of users' results.

The weakness is easiest to see in `stdDev()`. It computes `first` as `gammaFunction(1.0 + h)`, which is `std::exp(lnGamma(a))`, and then `gammaFunction(1.0 + 2.0 / beta_)` for the formula. The stable form beside it calls `lnGamma(1.0 + h)` again, and `logGammaGap(h)` asks for `lnGamma(1.0 + 2.0 * h)` and `lnGamma(1.0 + h)` once more when `h` is above 1/64. That makes five evaluations of a special function for two distinct values. At or below 1/64 the series replaces the last two calls, so three evaluations remain, still for the same two values.

The cause is `gammaFunction`. It returns only the exponential, so the logarithm that the stable form needs is thrown away and has to be computed again. `mean()` has the same problem on a smaller scale: where its formula isn't finite, it calls `lnGamma(1.0 + 1.0 / beta_)` a second time. The conversion between factor kinds evaluates `-factor.stdDev() / factor.mean()` for a trial shape, probably inside a search, so this waste is likely paid repeatedly.

I replace `gammaFunction` with a small `LogMoments` struct that holds `h`, ln gamma(1 + h) and ln gamma(1 + 2h), and a function `logMoments` that fills it from beta. `stdDev()` builds one and takes the exponentials where it needs them. `logGammaGap` receives the struct instead of `h` alone, so above 1/64 it only subtracts two numbers that already exist.

I could pass `h` and the two logarithms to `logGammaGap` as three plain doubles, but nothing would then stop a caller from swapping the logarithms or mixing shapes. The struct keeps the three values of one shape together. Storing them as members of the class is the other obvious idea, but that touches the header and needs refreshing whenever beta changes, which is too much for this. For `mean()` I don't use the struct at all, because it would compute a second logarithm that the mean has no use for; a local `logFirst` is enough.

The hard constraint is that no bit of a result moves. The formula's second argument is written `1.0 + 2.0 / beta_` today, while the gap uses `1.0 + 2.0 * h` with `h` equal to `1.0 / beta_`. I use the second spelling for both. Doubling is exact in binary floating point, so `2.0 * h` equals `2.0 / beta_` whenever `h` is a normal double. If `h` is subnormal, adding 1.0 gives exactly 1.0 either way, and if the doubling overflows, both spellings are infinite. The argument of `lnGamma` is therefore the same in every case.

The series in `logGammaGap` is the other thing to simplify. Its comment states the sum of (-1)^k zeta(k) z^k / k, but the loop tracks `sign`, `power`, `twos` and `k` in parallel, with `k++` buried in the middle of the expression. Only `power` needs to be carried beside the index. The sign can sit in the table, which I rename `kSignedZeta`, and the factor `twos - 2.0` is simply 2^k - 2, which `(1 << k) - 2` gives as a small integer. With nine entries starting at 2, `k` ends at 10, so the shift stays far from any limit.

This also preserves the bits. Multiplying by 1.0 or -1.0 never rounds, so a signed table entry equals `sign * zeta`. The integers from 2 to 1022 convert to double exactly, just as `twos - 2.0` was exact. I keep the order of the division and the two multiplications, and `power` still grows by one multiplication per term. It is tempting to fold zeta(k), 1/k and 2^k - 2 into one precomputed coefficient, but at the last place the product could then round differently, so I leave that alone.

Take beta 1, n 1 and b 0. The present lines compute ln gamma(2) = 0 three times and ln gamma(3), about 0.693, twice. The formula gives sqrt(2 - 1) = 1, the gap is 0.693, and the stable form is also about 1, so the formula's value is returned. The new lines reach the same numbers from two evaluations. With beta 100, `h` is 0.01 and the series applies: its first two terms are about 1.645e-4 and -2.404e-6, and the sum is about 1.6213e-4 before and after, with two evaluations instead of three.

For `mean()`, beta 0.005 with n 1e-300 and b 0 is the interesting input. Gamma(201) overflows, so the formula is infinite and the logarithmic branch returns about 7.9e74. Today that takes two calls of `lnGamma` with the same argument; afterwards it takes one. I leave the `std::isfinite` test as it is instead of moving `mean()` to `properForm`, because that function compares the two forms and could change which one is returned.

The density and the power share a smaller duplication. `(x - b_) / n_` is spelled out in `density` and again in the fallback of `power`, and `beta_ - 1.0` appears in both forms of the density. I give the quotient a helper, `onUnitScale`, and the exponent a local name. The comment above `density` says that `x` isn't tested against `b`; I add no such test, so values below the location behave as before. The choice in `power` between the quotient of powers and the power of the quotient also stays, since the two differ in rounding.

The comment of `logGammaGap` needs mending, because above 1/64 the function no longer evaluates the logarithms itself. I only extend its last sentence to say where they come from. The formulas described above `mean()`, `stdDev()` and `density` remain true, so those comments stay.

A test should compare `mean()`, `stdDev()` and `density` with values recorded beforehand, by exact equality and not by tolerance. Useful shapes lie on both sides of beta 64, where `h` is 1/64 and the series still applies, together with a large beta whose formula cancels and a small one whose gamma function overflows. For the density, a point above the location and one below it with a fractional beta cover the shared quotient. The existing tests should pass unchanged.

@@ -18,29 +18,41 @@
   return aboveZero(n, "n must be > 0");
 }
 
-double gammaFunction(double a) {
-  return std::exp(lnGamma(a));
+// What the moments of z = (x - b) / n are made of, h being 1/beta: the mean of z is gamma(1 + h), that of its square
+// gamma(1 + 2h).
+struct LogMoments {
+  double h;
+  double first;   // ln gamma(1 + h)
+  double second;  // ln gamma(1 + 2h)
+};
+
+LogMoments logMoments(double beta) {
+  const double h = 1.0 / beta;
+  return {h, lnGamma(1.0 + h), lnGamma(1.0 + 2.0 * h)};
+}
+
+// The value x without its location and scale.
+double onUnitScale(double x, double b, double n) {
+  return (x - b) / n;
 }
 
 // ln gamma(1 + 2h) - 2 ln gamma(1 + h), h > 0. Up to h = 1/64 by the difference of the two power series of
 // ln gamma(1 + z), sum of (-1)^k zeta(k) z^k / k beside -Euler's z (M. Abramowitz, I. A. Stegun, 6.1.33 in powers of
-// z): its first term left out is below 1e-14 of the sum. Above, as it stands, relative error below 1e-13.
-double logGammaGap(double h) {
+// z): its first term left out is below 1e-14 of the sum. Above, as it stands, from the two logarithms that `logs`
+// holds, relative error below 1e-13.
+double logGammaGap(const LogMoments& logs) {
   constexpr double kSeries = 1.0 / 64.0;
-  constexpr double kZeta[] = {1.6449340668482264, 1.2020569031595943, 1.0823232337111382,
-                              1.0369277551433699, 1.0173430619844491, 1.0083492773819228,
-                              1.0040773561979443, 1.0020083928260822, 1.0009945751278181};  // of 2, 3, ...
-  if (h > kSeries) return lnGamma(1.0 + 2.0 * h) - 2.0 * lnGamma(1.0 + h);
+  constexpr double kSignedZeta[] = {1.6449340668482264, -1.2020569031595943, 1.0823232337111382,
+                                    -1.0369277551433699, 1.0173430619844491, -1.0083492773819228,
+                                    1.0040773561979443, -1.0020083928260822, 1.0009945751278181};  // of 2, 3, ...
+  if (logs.h > kSeries) return logs.second - 2.0 * logs.first;
   double sum = 0.0;
-  double sign = 1.0;
-  double power = h * h;
-  double twos = 4.0;
+  double power = logs.h * logs.h;
   int k = 2;
-  for (const double zeta : kZeta) {
-    sum += sign * zeta / k++ * (twos - 2.0) * power;
-    sign = -sign;
-    power *= h;
-    twos *= 2.0;
+  for (const double zeta : kSignedZeta) {
+    sum += zeta / k * ((1 << k) - 2) * power;
+    power *= logs.h;
+    ++k;
   }
   return sum;
 }
@@ -82,18 +94,19 @@
 
 // gamma(1 + 1/beta) n + b; the product by logarithms where the gamma function overflows and a small n brings it back.
 double Weibull::mean() const {
-  const double formula = gammaFunction(1.0 + 1.0 / beta_) * n_ + b_;
-  return std::isfinite(formula) ? formula : std::exp(lnGamma(1.0 + 1.0 / beta_) + std::log(n_)) + b_;
+  const double logFirst = lnGamma(1.0 + 1.0 / beta_);
+  const double formula = std::exp(logFirst) * n_ + b_;
+  return std::isfinite(formula) ? formula : std::exp(logFirst + std::log(n_)) + b_;
 }
 
 // sqrt((gamma(1 + 2/beta) - gamma(1 + 1/beta)^2) n^2). The difference cancels for large beta, the gamma functions
 // overflow for small ones, the square of n beyond 1e-154 to 1e154: there n gamma(1 + 1/beta) sqrt(exp(g) - 1), g being
 // the logarithm of the quotient of the two terms, by logarithms. Relative error below 1e-12 times its logarithm.
 double Weibull::stdDev() const {
-  const double h = 1.0 / beta_;
-  const double first = gammaFunction(1.0 + h);
-  const double formula = std::sqrt((gammaFunction(1.0 + 2.0 / beta_) - first * first) * (n_ * n_));
-  return properForm(formula, std::exp(std::log(n_) + lnGamma(1.0 + h) + logExpm1(logGammaGap(h)) / 2.0));
+  const LogMoments logs = logMoments(beta_);
+  const double first = std::exp(logs.first);
+  const double formula = std::sqrt((std::exp(logs.second) - first * first) * (n_ * n_));
+  return properForm(formula, std::exp(std::log(n_) + logs.first + logExpm1(logGammaGap(logs)) / 2.0));
 }
 
 double Weibull::cumulative(double x) const {
@@ -103,9 +116,10 @@
 // beta/n ((x-b)/n)^(beta-1) exp(-(x-b)^beta / n^beta), and by logarithms where a factor of it leaves the range.
 // Kept: x isn't tested against b, so below it the density is what the power of a negative number gives.
 double Weibull::density(double x) const {
-  const double z = (x - b_) / n_;
-  const double formula = beta_ / n_ * std::pow(z, beta_ - 1.0) * std::exp(-power(x));
-  const double stable = std::exp(std::log(beta_) - std::log(n_) + (beta_ - 1.0) * std::log(z) - std::pow(z, beta_));
+  const double z = onUnitScale(x, b_, n_);
+  const double order = beta_ - 1.0;  // the power of z before the exponential
+  const double formula = beta_ / n_ * std::pow(z, order) * std::exp(-power(x));
+  const double stable = std::exp(std::log(beta_) - std::log(n_) + order * std::log(z) - std::pow(z, beta_));
   return properForm(formula, stable);
 }
 
@@ -114,7 +128,7 @@
 double Weibull::power(double x) const {
   const double above = std::pow(x - b_, beta_);
   const double below = std::pow(n_, beta_);
-  return std::isnormal(above) && std::isnormal(below) ? above / below : std::pow((x - b_) / n_, beta_);
+  return std::isnormal(above) && std::isnormal(below) ? above / below : std::pow(onUnitScale(x, b_, n_), beta_);
 }
 
 void Weibull::readParameters(TextReader& in) {
